When a vector or box check in the LmPolygon3F and LmBoxD tests fails, the output repeats the expression and says true or false, but gives no coordinates. The reader cannot tell a flipped normal from one just over the tolerance, or see which corner of a box is wrong, without a debugger. Failures of the vector comparisons and of the box containment checks should show the values involved, precisely enough to reveal last-digit differences. A wrong getNormal result in the case table should also show the normal and the point count. What is checked must stay the same.

The tests compare vectors with EXPECT_TRUE(n.equal(...)) and test boxes with EXPECT_TRUE or EXPECT_FALSE around contains. Both methods return a plain bool, so by the time GoogleTest sees the result, the coordinates are gone. A failure prints the source text of the expression together with the actual and expected truth values. In the case table, SCOPED_TRACE adds the name of the case, but still no numbers.

That matters because these checks can fail in quite different ways. Suppose getNormal returned (0, 0, -1) for "unit square ccw". Today the output says that n.equal(c.normal, 1e-6f) is false where true was expected, and it would say exactly the same if the normal were off by two millionths. The first is an orientation error and the second is a rounding question, so a reader wants to know at once which one it is. With the values included, the message reads: got (0, 0, -1), want (0, 0, 1), tolerance 9.9999999747524271e-07.

The box checks have the same weakness, and for them the corners matter as much as the point. After the two extend calls, the slab runs from (1, 1, -0.01) to (2, 3, 0.01), so the origin is outside it. If extend wrongly left the minimum at (0, 0, -0.01), the containment check on the origin would fail today with only "true" as its actual value. It should instead say that (0, 0, 0) is in (0, 0, -0.01) .. (2, 3, 0.01), which points directly at the x and y minimum.

I want the messages to come from small helpers that return testing::AssertionResult. vecEqual calls got.equal(want, tol) and attaches both vectors and the tolerance on failure. boxContains calls box.contains(p) and attaches the point and both corners. The decision still rests with the methods under test, which is important: comparing the components again in the test would mean the tests no longer exercise equal and contains themselves. Streaming text after every assertion would also work, but it would repeat the same values at each site and make it easy to print a different vector from the one that was compared.

boxContains needs a message for both outcomes, not just for failure. Several of the containment checks use EXPECT_FALSE, and there the interesting result is an unexpected success. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so filling it in both ways covers both macros. vecEqual is used only under EXPECT_TRUE, so a bare success is enough there.

The number of digits needs care. A stream prints six significant digits by default, and the last check of the box test asks about (4, 5, 6.0000001) against a box that holds only (4, 5, 6). At six digits both z values print as 6, and the message would look self-contradictory. Formatting the components with std::numeric_limits<T>::max_digits10 gives 9 digits for float and 17 for double, which is enough to tell any two distinct values apart. The tolerance can stay at GoogleTest's default message precision of 17 digits, since 9.9999999747524271e-07 and 0 are both clear enough that way.

One formatter and one comparison can serve both precisions if they are templates over LmVec3<T>. The tolerance parameter should then have the type LmVec3<T>::Scalar, which takes no part in deducing T. Otherwise the existing calls that pass the integer literal 0 would deduce int from the tolerance and float or double from the vectors, and would not compile.

The table's ASSERT_EQ on getNormal already shows both truth values, so it only needs context: the vector n and the number of points. For the "collinear" case, an unexpected true would then come with the normal that was produced, while an unexpected false shows whether n still holds (9, 9, 9). The message operands are evaluated only when the assertion fails, and therefore after getNormal has run, so n is current at that point.

Every input, tolerance and expected outcome has to stay as it is, and the assertions should run in the same order. A passing run therefore checks exactly what it checks now, and the difference appears only in failure output. I see no need for a separate test of the message text, because it is an aid to the reader and pinning its wording would only add upkeep. The only further requirement is the standard headers for the string, the string stream and the numeric limits.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "suite/LmBoxD.h"
 
 namespace {
+
+// "(x, y, z)" with enough digits to tell any two values of T apart.
+template <typename T>
+std::string str(const LmVec3<T>& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return s.str();
+}
+
+// got.equal(want, tol); a failure shows both vectors.
+template <typename T>
+testing::AssertionResult vecEqual(const LmVec3<T>& got, const LmVec3<T>& want, typename LmVec3<T>::Scalar tol) {
+  if (got.equal(want, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << str(got) << ", want " << str(want) << ", tolerance " << tol;
+}
+
+// box.contains(p); either outcome shows the point and the corners, for EXPECT_FALSE too.
+testing::AssertionResult boxContains(const LmBoxD& box, const LmVec3D& p) {
+  const bool in = box.contains(p);
+  return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << str(p) << (in ? " is in " : " is outside ") << str(box.getMin()) << " .. " << str(box.getMax());
+}
 
 TEST(LmPolygon3F, NewellNormal) {
   struct Case {
@@ -35,17 +61,17 @@
     SCOPED_TRACE(c.name);
     const LmPolygon3F poly(c.points.data(), static_cast<int>(c.points.size()));
     LmVec3F n(9, 9, 9);
-    ASSERT_EQ(poly.getNormal(n), c.ok);
+    ASSERT_EQ(poly.getNormal(n), c.ok) << "normal " << str(n) << " from " << c.points.size() << " points";
     if (c.ok)
-      EXPECT_TRUE(n.equal(c.normal, 1e-6f));
+      EXPECT_TRUE(vecEqual(n, c.normal, 1e-6f));
     else
-      EXPECT_TRUE(n.equal(LmVec3F(9, 9, 9), 0));
+      EXPECT_TRUE(vecEqual(n, LmVec3F(9, 9, 9), 0));
   }
   // Only the first n points are used; a negative count is no points.
   const LmVec3F pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {7, 7, 7}};
   LmVec3F n;
   EXPECT_TRUE(LmPolygon3F(pts, 3).getNormal(n));
-  EXPECT_TRUE(n.equal(LmVec3F(0, 0, 1), 1e-6f));
+  EXPECT_TRUE(vecEqual(n, LmVec3F(0, 0, 1), 1e-6f));
   EXPECT_FALSE(LmPolygon3F(pts, -2).getNormal(n));
   EXPECT_FALSE(LmPolygon3F(nullptr, 3).getNormal(n));
 }
@@ -55,22 +81,22 @@
   const double big = 3.4028234663852886e38;
   LmBoxD box(LmVec3D(big, big, -0.01), LmVec3D(-big, -big, 0.01));
   const LmVec3D origin(0, 0, 0);
-  EXPECT_FALSE(box.contains(origin));
+  EXPECT_FALSE(boxContains(box, origin));
   box.extend(LmVec3D(1, 1, 0));
   box.extend(LmVec3D(2, 3, 0.001));
-  EXPECT_FALSE(box.contains(origin));
-  EXPECT_TRUE(box.contains(LmVec3D(1, 1, -0.01)));  // closed
-  EXPECT_TRUE(box.getMin().equal(LmVec3D(1, 1, -0.01), 0));
-  EXPECT_TRUE(box.getMax().equal(LmVec3D(2, 3, 0.01), 0));
+  EXPECT_FALSE(boxContains(box, origin));
+  EXPECT_TRUE(boxContains(box, LmVec3D(1, 1, -0.01)));  // closed
+  EXPECT_TRUE(vecEqual(box.getMin(), LmVec3D(1, 1, -0.01), 0));
+  EXPECT_TRUE(vecEqual(box.getMax(), LmVec3D(2, 3, 0.01), 0));
   box.enlarge(1.0);
-  EXPECT_TRUE(box.contains(origin));
-  EXPECT_FALSE(box.contains(LmVec3D(0, 0, 1.02)));
+  EXPECT_TRUE(boxContains(box, origin));
+  EXPECT_FALSE(boxContains(box, LmVec3D(0, 0, 1.02)));
   // The default box is empty and takes the first point exactly.
   LmBoxD e;
-  EXPECT_FALSE(e.contains(origin));
+  EXPECT_FALSE(boxContains(e, origin));
   e.extend(LmVec3D(4, 5, 6));
-  EXPECT_TRUE(e.contains(LmVec3D(4, 5, 6)));
-  EXPECT_FALSE(e.contains(LmVec3D(4, 5, 6.0000001)));
+  EXPECT_TRUE(boxContains(e, LmVec3D(4, 5, 6)));
+  EXPECT_FALSE(boxContains(e, LmVec3D(4, 5, 6.0000001)));
 }
 
 }  // namespace
